The batch price change tests do not use captured rows as the capture really writes them. The row labelled "captured, no price typed" is inserted with a company and a new price of 0, while a real captured row has neither. A mistake in how applying treats a missing price could therefore go unnoticed. The tests should apply rows without a company or price, including rows produced by the capture itself. They should also confirm that a refused run leaves the list's contents unchanged, not only its row count. Every existing check must stay.

The weakness is in the test data. The first test builds its second row with `linha(p2, QStringLiteral("P2"), 10, 0)` and labels it as captured with no price typed. The helper's own comment says that a new price of 0 stands for a row whose price was never typed. The program defines a captured row differently: `CapturaAjustePreco` is documented as writing rows with no company and no new price.

The gap shows in the values. For P2 the helper inserts 'LOJA' as `empresa`, 10 as `precoatual` and 0 as `preconovo`. A captured row of the same product would hold null, 10 and null. The test therefore proves something about a zero price typed under a company, while its comment claims to prove something about a captured row.

The difference matters because null and 0 do not behave alike in every expression. A comparison written in SQL, a null check, or a value pasted into the text of an update can treat them differently. If a change made applying fail on a null price, or write null into the product, the present first test would still succeed, because its unpriced row is an ordinary number.

I do not want simply to turn the 0 into null inside `linha`. Zero is a legitimate number in that column, and the existing expectation for it is worth keeping. A special case in which 0 secretly becomes null would also make the calls harder to read. A separate helper, `linhaCapturada`, takes no new price at all and writes null for both the company and the price, so each call says which kind of row it makes.

In the first test P2 stays as the row with a price of 0, and a captured P3 joins it. With the order clause by `recno`, the log gains a third entry, with P3's code and description, "valor antigo [10,00]" and "valor novo [0,00]". I expect 0,00 for a null price because `DetalheLogAjustePreco` takes doubles and a dataset field's `comoReal` gives 0 for null. The count in `alterados` stays 1, since only P1 has a price, and P3 must still read "10|0" in the product table.

The test with the same product twice is a good place for a sharper case. After its last step the product reads "40|50". I add a row priced at 60 followed by a captured row of the same product, applied in list order. The expected result is "60|40". If the missing price were written as zero, the current price would become 0 and the earlier one 60, so this case tells skipping a row apart from applying nothing as a value.

The refusal test has a related gap. Its name promises that the list stays as it was, but afterwards it only counts the rows. A failed run that kept three rows and cleared or altered their prices would satisfy that count. The header promises that the list stays full after a refusal, and the user has to be able to apply it again, so the contents deserve a check of their own.

For that I want one way to read the list that keeps nulls visible. `concat_ws` drops null arguments, so a plain concatenation cannot show which column was empty. The `lista` helper replaces a null company or price with the word "nulo". It returns the code, company, current price, new price and product link of each row. Adding 0e0 to the prices gives the same short form that `precos` uses, for example 7.5 rather than a value padded with zeros.

I also add a captured P4 to the refusal test and compare `lista()` before and after the failed run. This pins both the typed prices and the missing ones. The row count becomes 4, and P4 must keep "10|0" like the others. The comment about the trigger calls P2 the middle row, which is no longer true with four rows, so it has to say the second row instead. P1 still precedes P2, so the rollback is exercised exactly as before.

Once the trigger is dropped, the test applies the same list again but looks only at P2. I extend that to all four products: P1 reads "11|10", P2 keeps its check of "12|10", P3 reads "13|10" and P4 stays at "10|0". The list must then be empty. This shows that the second run handles the whole retained list and not merely the row that was refused.

Handwritten rows still leave one link unproved, namely that what the capture writes is what applying can read. I therefore add a test that runs the real capture without a filter on D1 at 7.5 and D2 at 10. The captured rows must be "D1|nulo|7.5|nulo|" and "D2|nulo|10|nulo|", each followed by its product's recno. Setting 12.5 on D1 alone and applying must give "12.5|7.5" for D1 and "10|0" for D2.

That test starts with a priced row for D2 at 99 already in the list. Because a capture without a filter replaces the list, the 99 has to disappear. If it survived, the comparison of the list would fail before any price was applied. The log is compared too, so the current price recorded by the capture is seen to reach the entry as 7,50.

A second new test mixes the two sources. E1 goes in through `PegaPrecoAjuste` and `IncluiAjustePreco` at 15, while E2 and E3 come from a capture filtered by description. E3 then gets a price of 8. Applying must change two products, giving "15|10" for E1 and "8|10" for E3, and must leave E2 at "10|0". A row with a company and rows without one thus share a single transaction.

The order in which a capture inserts its rows is not something I want these tests to depend on. `lista` sorts by code and then `recno`, and the two new tests apply with an order clause on `codigo`. They do not check what happens when no row at all has a price, because the header does not spell out that outcome. The program itself needs no change for any of this, since every expectation follows from the documented behaviour.

@@ -27,11 +27,25 @@
 
     // A row of the list as the entry line writes it.
     void linha(const QString& recnoProduto, const QString& codigo, double atual, double novo) {
-        // id_estoque holds the product's recno and ties the list row to estoque. A new price of 0
-        // stands for a row whose price was never typed.
+        // id_estoque holds the product's recno and ties the list row to estoque. The company and the
+        // new price are always filled here; linhaCapturada writes the row that has neither.
         local->executa(QStringLiteral("insert into %1 (empresa,codigo,descricao,precoatual,preconovo,id_estoque) values "
                                       "('LOJA','%2','P %2',%3,%4,%5)")
                            .arg(TabelaAjustePreco, codigo, QString::number(atual), QString::number(novo), recnoProduto));
+    }
+    // A row of the list as the bulk capture leaves it: the company and the new price are null, which
+    // is not the same as a new price of 0.
+    void linhaCapturada(const QString& recnoProduto, const QString& codigo, double atual) {
+        local->executa(QStringLiteral("insert into %1 (empresa,codigo,descricao,precoatual,preconovo,id_estoque) values "
+                                      "(null,'%2','P %2',%3,null,%4)")
+                           .arg(TabelaAjustePreco, codigo, QString::number(atual), recnoProduto));
+    }
+    // The list as "code|company|current price|new price|product", by code. concat_ws would drop a
+    // null without a trace, so a missing company or new price is written as "nulo".
+    QStringList lista() const {
+        return local->consulta(QStringLiteral("select concat_ws('|',codigo,ifnull(empresa,'nulo'),precoatual+0e0,"
+                                              "ifnull(preconovo+0e0,'nulo'),id_estoque) from ") +
+                               TabelaAjustePreco + QStringLiteral(" order by codigo,recno"));
     }
     int linhasLista() const {
         return local->consulta(QStringLiteral("select count(*) from ") + TabelaAjustePreco).value(0).toInt();
@@ -50,20 +64,25 @@
 TEST_F(AjustePrecoTeste, ApplyingChangesPricedRowsLogsEveryRowAndEmptiesTheList) {
     const QString p1 = produto(QStringLiteral("LOJA"), QStringLiteral("P1"));
     const QString p2 = produto(QStringLiteral("LOJA"), QStringLiteral("P2"));
+    const QString p3 = produto(QStringLiteral("LOJA"), QStringLiteral("P3"));
     linha(p1, QStringLiteral("P1"), 10, 12.5);
-    linha(p2, QStringLiteral("P2"), 10, 0);  // captured, no price typed
+    linha(p2, QStringLiteral("P2"), 10, 0);  // a new price of 0
+    linhaCapturada(p3, QStringLiteral("P3"), 10);  // captured, no price typed
     // The order clause fixes the sequence of the rows, and with it the sequence of the log entries
     // compared below.
     const ResultadoAjustePreco r = AplicaAjustePreco(QStringLiteral(" order by recno"));
     ASSERT_TRUE(r.aplicado) << r.erro.toStdString();
-    // Two rows were in the list, but only the one with a price counts as changed.
+    // Three rows were in the list, but only the one with a price counts as changed.
     EXPECT_EQ(r.alterados, 1);
     EXPECT_EQ(precos(p1), QStringLiteral("12.5|10"));
     EXPECT_EQ(precos(p2), QStringLiteral("10|0"));
-    EXPECT_EQ(linhasLista(), 0);
+    EXPECT_EQ(precos(p3), QStringLiteral("10|0"));
+    EXPECT_EQ(linhasLista(), 0);
+    // The missing price of the captured row is logged as zero.
     EXPECT_EQ(Log(QStringLiteral("Ajuste de preço")),
               (QStringList{QStringLiteral("código [P1]\r\ndescrição [P P1]\r\nvalor antigo [10,00]\r\nvalor novo [12,50]"),
-                           QStringLiteral("código [P2]\r\ndescrição [P P2]\r\nvalor antigo [10,00]\r\nvalor novo [0,00]")}));
+                           QStringLiteral("código [P2]\r\ndescrição [P P2]\r\nvalor antigo [10,00]\r\nvalor novo [0,00]"),
+                           QStringLiteral("código [P3]\r\ndescrição [P P3]\r\nvalor antigo [10,00]\r\nvalor novo [0,00]")}));
     EXPECT_TRUE(apresentador.algumContem(QStringLiteral("Alteraão de preço Realizado com Sucesso !!!")));
 }
 
@@ -84,6 +103,12 @@
     // the price and 50 as the earlier one.
     ASSERT_TRUE(AplicaAjustePreco().aplicado);
     EXPECT_EQ(precos(p1), QStringLiteral("40|50"));
+    // A captured row of the same product comes after the priced one. It has no new price, so it must
+    // leave both prices alone; taken as a price of zero it would give 0|60.
+    linha(p1, QStringLiteral("P1"), 40, 60);
+    linhaCapturada(p1, QStringLiteral("P1"), 40);
+    ASSERT_TRUE(AplicaAjustePreco(QStringLiteral(" order by recno")).aplicado);
+    EXPECT_EQ(precos(p1), QStringLiteral("60|40"));
 }
 
 // Covers the rollback: one refused product must undo the whole batch.
@@ -91,19 +116,24 @@
     const QString p1 = produto(QStringLiteral("LOJA"), QStringLiteral("P1"));
     const QString p2 = produto(QStringLiteral("LOJA"), QStringLiteral("P2"));
     const QString p3 = produto(QStringLiteral("LOJA"), QStringLiteral("P3"));
-    // The trigger refuses only P2, the middle row, so P1 has already been updated when the error
+    const QString p4 = produto(QStringLiteral("LOJA"), QStringLiteral("P4"));
+    // The trigger refuses only P2, the second row, so P1 has already been updated when the error
     // comes and its price has to be rolled back.
     sql(QStringLiteral("create trigger recusa_preco before update on estoque for each row "
                        "if new.codigo='P2' then signal sqlstate '45000' set message_text='preco recusado'; end if"));
     linha(p1, QStringLiteral("P1"), 10, 11);
     linha(p2, QStringLiteral("P2"), 10, 12);
     linha(p3, QStringLiteral("P3"), 10, 13);
+    linhaCapturada(p4, QStringLiteral("P4"), 10);
+    const QStringList antes = lista();
     const ResultadoAjustePreco r = AplicaAjustePreco(QStringLiteral(" order by recno"));
     EXPECT_FALSE(r.aplicado);
     EXPECT_TRUE(r.erro.contains(u"preco recusado")) << r.erro.toStdString();
-    for (const QString& p : {p1, p2, p3}) EXPECT_EQ(precos(p), QStringLiteral("10|0"));
+    for (const QString& p : {p1, p2, p3, p4}) EXPECT_EQ(precos(p), QStringLiteral("10|0"));
     // The list is emptied only on success, so the user can try again without typing it anew.
-    EXPECT_EQ(linhasLista(), 3);
+    EXPECT_EQ(linhasLista(), 4);
+    // The rows themselves are untouched too: the typed prices and the one still missing.
+    EXPECT_EQ(lista(), antes);
     // One row about the failure, none about products that did not change.
     const QStringList log = Log(QStringLiteral("Ajuste de preço"));
     // The product entries wait for the commit. Had P1 been logged as it was updated, there would
@@ -113,10 +143,14 @@
     EXPECT_FALSE(apresentador.algumContem(QStringLiteral("Realizado com Sucesso")));
     // Once the refusal is gone the same list applies.
     sql(QStringLiteral("drop trigger recusa_preco"));
-    // The same three rows are used without being entered again, which also shows that the failed
+    // The same four rows are used without being entered again, which also shows that the failed
     // run left nothing open that blocks a second one.
     ASSERT_TRUE(AplicaAjustePreco(QStringLiteral(" order by recno")).aplicado);
+    EXPECT_EQ(precos(p1), QStringLiteral("11|10"));
     EXPECT_EQ(precos(p2), QStringLiteral("12|10"));
+    EXPECT_EQ(precos(p3), QStringLiteral("13|10"));
+    EXPECT_EQ(precos(p4), QStringLiteral("10|0"));
+    EXPECT_EQ(linhasLista(), 0);
 }
 
 // The factory code and the product's own code follow different rules: only the search by own code
@@ -191,3 +225,49 @@
     EXPECT_EQ(CapturaAjustePreco(QString(), {}), -1);
     EXPECT_TRUE(apresentador.algumContem(QStringLiteral(", você deve definir qual a empresa que quer fazer ajuste !!!")));
 }
+
+// Takes the rows of a real capture through to the product register: only the row that was given a
+// price changes its product.
+TEST_F(AjustePrecoTeste, ACapturedListAppliesOnlyThePricesTypedIntoIt) {
+    const QString d1 = produto(QStringLiteral("LOJA"), QStringLiteral("D1"), QStringLiteral("precovenda=7.5"));
+    const QString d2 = produto(QStringLiteral("LOJA"), QStringLiteral("D2"));
+    // A price entered before the capture goes away with the list it was in.
+    linha(d2, QStringLiteral("D2"), 10, 99);
+    apresentador.responde(QStringLiteral("SIM"));
+    ASSERT_EQ(CapturaAjustePreco(QStringLiteral("LOJA"), {}), 2);
+    // Each row has the product's present price and its link to estoque, but no company or new price.
+    EXPECT_EQ(lista(), (QStringList{QStringLiteral("D1|nulo|7.5|nulo|") + d1, QStringLiteral("D2|nulo|10|nulo|") + d2}));
+    // The price typed into the captured row of D1; D2 is left as captured.
+    local->executa(QStringLiteral("update %1 set preconovo=12.5 where codigo='D1'").arg(TabelaAjustePreco));
+    const ResultadoAjustePreco r = AplicaAjustePreco(QStringLiteral(" order by codigo"));
+    ASSERT_TRUE(r.aplicado) << r.erro.toStdString();
+    EXPECT_EQ(r.alterados, 1);
+    EXPECT_EQ(precos(d1), QStringLiteral("12.5|7.5"));
+    EXPECT_EQ(precos(d2), QStringLiteral("10|0"));
+    EXPECT_EQ(linhasLista(), 0);
+    EXPECT_EQ(Log(QStringLiteral("Ajuste de preço")),
+              (QStringList{QStringLiteral("código [D1]\r\ndescrição [P D1]\r\nvalor antigo [7,50]\r\nvalor novo [12,50]"),
+                           QStringLiteral("código [D2]\r\ndescrição [P D2]\r\nvalor antigo [10,00]\r\nvalor novo [0,00]")}));
+}
+
+// One list filled from both sources: the entry line gives its row a company, the capture does not.
+TEST_F(AjustePrecoTeste, EnteredAndCapturedRowsApplyTogether) {
+    const QString e1 = produto(QStringLiteral("LOJA"), QStringLiteral("E1"));
+    const QString e2 = produto(QStringLiteral("LOJA"), QStringLiteral("E2"), QStringLiteral("descricao='CANETA AZUL'"));
+    const QString e3 = produto(QStringLiteral("LOJA"), QStringLiteral("E3"), QStringLiteral("descricao='CANETA PRETA'"));
+    ASSERT_TRUE(IncluiAjustePreco(QStringLiteral("LOJA"), PegaPrecoAjuste(QStringLiteral("E1"), QStringLiteral("LOJA")), 15));
+    // The filter keeps the row of E1 in the list.
+    apresentador.responde(QStringLiteral("SIM"));
+    ASSERT_EQ(CapturaAjustePreco(QStringLiteral("LOJA"), {QString(), QString(), QStringLiteral("CANETA"), QString()}), 2);
+    local->executa(QStringLiteral("update %1 set preconovo=8 where codigo='E3'").arg(TabelaAjustePreco));
+    EXPECT_EQ(lista(), (QStringList{QStringLiteral("E1|LOJA|10|15|") + e1, QStringLiteral("E2|nulo|10|nulo|") + e2,
+                                    QStringLiteral("E3|nulo|10|8|") + e3}));
+    const ResultadoAjustePreco r = AplicaAjustePreco(QStringLiteral(" order by codigo"));
+    ASSERT_TRUE(r.aplicado) << r.erro.toStdString();
+    // The unpriced row stands between the two priced ones and stops neither.
+    EXPECT_EQ(r.alterados, 2);
+    EXPECT_EQ(precos(e1), QStringLiteral("15|10"));
+    EXPECT_EQ(precos(e2), QStringLiteral("10|0"));
+    EXPECT_EQ(precos(e3), QStringLiteral("8|10"));
+    EXPECT_EQ(linhasLista(), 0);
+}
